The tests for saving a report as PDF cover a user who refuses to replace an existing file, but not one who agrees. No successful save starts from a name that already ends in ".pdf" either. Please cover both, so that a preview that leaves the old file in place after a yes, or doubles the extension, is caught before users lose a report or cannot find it.

The present checks look at the replace question from one side. `second.saveAsPdf()` must return false, the file must keep its size of 10, and `no.shown()` must hold the one question about 月報.pdf. An implementation that asks the question and then returns false whatever the answer is would satisfy all three. The header promises more: an existing file is replaced only when the user agrees, and false means cancelled or not written. So a yes has to return true and leave a real PDF behind.

The second gap is the chosen name. The header says ".pdf" is added when the name has no extension, which implies that a name with one is used as it is. The only such name near the end of the test is x.pdf in no/such/folder, and that save fails. Its message only has to contain "x.pdf", which "x.pdf.pdf" would do as well, so a doubled extension would go unnoticed.

For the yes answer I continue right after the refusal, because the 10-byte file is still there and `platform` still answers with the same chosen file. A third preview with its own prompter keeps the answers apart, and the fixture's `prompter` must not collect another message, since the later check expects its `shown()` to have size 1. With the yes, `saveAsPdf()` must return true, `pdfPages(written)` must equal the third document's page count, and `yes.shown()` must equal `no.shown()`. Comparing page counts is stronger than checking that the size has changed, because a half-written file would also have a different size.

The name with an extension gets its own test, because it starts from an empty folder and needs the fixture's prompter without earlier messages. If the chosen file is 月報.pdf, the save must write exactly that path, ask nothing, and leave no 月報.pdf.pdf next to it. Code that always appended the extension passes the present checks, but here it would fail both the page count and the check for the doubled name. The test then cuts the file to 10 bytes and saves again. `ScriptedPrompter` answers yes by default, so the file must become a full PDF again, with the question about 月報.pdf as the only message. This second save also shows that the existence check looks at the chosen name when no extension has to be added.

I considered scripting one prompter with no followed by yes, but separate prompters make it clear which message belongs to which save. I leave out names with other extensions or an upper-case ".PDF", because the header's wording does not spell those out and a test should not settle them by accident. The preview itself needs no change, as these expectations follow from what its header already states.

@@ -189,6 +189,13 @@
     // The question names the existing file.
     EXPECT_EQ(no.shown(), QStringList{u"月報.pdf は既にあります。置き換えますか？"_s});
 
+    // The user says yes to the same question: the new report takes the file's place.
+    store::ScriptedPrompter yes({store::Answer::Yes});
+    ReportPreview third(components::SampleReport::build(1), u"x"_s, platform, yes);
+    EXPECT_TRUE(third.saveAsPdf());
+    EXPECT_EQ(pdfPages(written), int(third.document().pageCount()));
+    EXPECT_EQ(yes.shown(), no.shown());
+
     // Cancelled file dialog, and an unwritable place.
     platform.chosenFile.clear();
     EXPECT_FALSE(preview.saveAsPdf());
@@ -198,3 +205,23 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.shown()[0].contains(u"x.pdf"_s));
 }
+
+TEST_F(ReportPreviewTest, SavesAsPdfUnderANameThatHasTheExtension)
+{
+    const int pages = int(preview.document().pageCount());
+    const QString chosen = dir.filePath(u"月報.pdf"_s);
+    platform.chosenFile = chosen;
+    // The folder is empty, so the file is written without a question.
+    EXPECT_TRUE(preview.saveAsPdf());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(pdfPages(chosen), pages);
+    // The extension is not added a second time.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"月報.pdf.pdf"_s)));
+
+    // The same name again: now the file exists, and the prompter answers Yes by default.
+    QFile::resize(chosen, 10);
+    EXPECT_TRUE(preview.saveAsPdf());
+    EXPECT_EQ(pdfPages(chosen), pages);
+    EXPECT_EQ(prompter.shown(),
+              QStringList{u"月報.pdf は既にあります。置き換えますか？"_s});
+}
